Some file systems allow names well below the usual 255 bytes, 143 for example. In such a folder a long output name is itself valid, but the hidden name made from it is too long. Creating the hidden file then fails, although a shorter hidden name would fit. Outputs with long names should get a hidden file there too, and a left-over file under a shorter hidden name must still be recognised as belonging to its output. Where the present hidden names work they should stay as they are, and outputs with short names should see no difference.

A hidden name is a dot, the output's last name, another dot and a suffix of kHiddenSuffixLength characters, which is eight. That is ten bytes more than the name it is made from. HiddenNamePartsOf cuts the name to 200 bytes, so a hidden name never exceeds 210 bytes, which suits the usual limit of 255. Nothing in the present code considers a folder whose limit is lower.

Such folders exist: file systems that encrypt file names can spend part of the 255 bytes on the encryption and leave 143 for the user. There an output name of 134 to 143 bytes is valid, yet its hidden name has 144 to 153 bytes and is refused. CreateUnderHiddenName goes on only while the result is kExists, so the first kFailed ends the loop, and every further attempt would have had the same length anyway. The caller is told that no hidden file can be had, although only the length was wrong. The POSIX side then probably falls back to writing under the output's own name, which exposes a partial file that the hidden name is there to prevent.

Take an output name of 140 ASCII bytes in a folder with a limit of 143, and *attempt at 0. Today the only name tried has 150 bytes, CreateNewFile returns kFailed, *attempt becomes 1 and the function returns kFailed. With the new lines the same first try fails, *attempt moves to 32, and the next name keeps 120 bytes of the output's name, 130 bytes in all. That one fits, so the result is kCreated, *name holds the 130-byte name after its folder, and *attempt is left at 33.

The simplest remedy would be to lower the cut from 200 to 120 for everyone. I prefer not to: it would change the hidden names of long outputs on ordinary file systems, where they work, and files that earlier runs left under the longer names would no longer be recognised. So the long form stays the first choice, and the short one is used only from a later attempt on.

Asking the system for the folder's limit would be more direct, but that is a platform call, and this code is the part that both systems share. The reported limit is also not always the one that applies to names before encryption. Trying the name and reacting to the failure needs no new call and relies on what the file system really does.

The short form depends on the attempt number rather than on a separate flag. HiddenNameFor uses the 200-byte name for attempts below kShortNamesFrom, which is half of kHiddenNameAttempts and so 32, and the 120-byte name from there on. This matters because platform_posix.cpp also calls HiddenNameFor directly with an attempt number, to make a probe name. After a successful short creation *attempt is already past 32, so a probe made from that number is short as well. Whether the POSIX code passes on exactly that number still has to be checked, but a private flag inside CreateUnderHiddenName could not reach the probe at all.

CreateNewFile reports only kFailed, not why. A missing permission or a full disk looks the same as a name that is too long. I therefore jump to the short names only when the name has more than 120 bytes and the failed attempt was below 32. A short output name stops at its first failure exactly as now. A long one costs one further creation, and when that also fails, the result is kFailed as before. The loop cannot jump twice, because after the jump the next increment puts *attempt above kShortNamesFrom.

Recognition has to follow, or a killed run could leave a short-named file that no later run removes. Today IsHiddenNameFor demands an entry exactly ten bytes longer than the name. For the 140-byte output, the left-over name of 130 bytes is compared with 150 and rejected. I move that strict test into HasHiddenForm unchanged and apply it twice, once to the name as given and once to its short cut. The dots, the suffix length and the suffix digits are checked just as strictly in both cases.

This does widen what a long-named output accepts: an entry made for an output whose whole name equals those first 120 bytes now matches too. The 200-byte cut already has that property for names that share their first 200 bytes. The sweep in platform_posix.cpp, by its description, also takes a file for a dead run's only when it can lock it, so a living run's file should remain safe.

Both cuts need the same care with UTF-8: stepping back from a continuation byte so that no character is split. I put the existing loop into CutName and call it with either length. IsHiddenNameFor receives a name that is already cut to 200 bytes, and HiddenNameFor also shortens parts.name rather than the raw path, so both arrive at the same 120 bytes or slightly fewer. If byte 120 lies inside a three-byte character, both drop that whole character.

One consequence deserves mention. An output name that is itself too long for the folder, say 180 bytes under a limit of 143, can now get a hidden file, and the failure comes only when the file is to receive its final name. Names beyond 255 bytes already behave this way on ordinary file systems, because their hidden names are cut to fit. I accept the later failure, since this code cannot tell the two situations apart.

Two static_asserts tie the lengths to the limits they are chosen for: 200 plus two dots and the suffix must fit 255, and 120 plus the same must fit 143. If someone later lengthens the suffix past what these limits leave room for, the build stops instead of some folder failing at run time.

A test should pin down that a 140-byte name gives a 150-byte hidden name at attempt 0 and a 130-byte one at attempt 32, and that IsHiddenNameFor accepts both for that output. It should also check that a name of exactly 120 bytes gives the same length at both attempts, and that a multi-byte character across byte 120 is dropped whole. With a creation that refuses names above 143 bytes, CreateUnderHiddenName should return kCreated with *attempt at 33, while a short name whose creation fails should still make one try only.

@@ -36,23 +36,41 @@
 
 // --- Files that are given their name only when they are whole.
 
+namespace {
+
+// How much of an output's name its hidden names keep: room for the dots and
+// the suffix within the usual limit of 255 bytes a name.
+constexpr std::size_t kNameKept = 200;
+static_assert(kNameKept + 2 + kHiddenSuffixLength <= 255);
+
+// The same for a folder that allows less: a file system that encrypts the
+// names may leave only 143 bytes for each.
+constexpr std::size_t kShortNameKept = 120;
+static_assert(kShortNameKept + 2 + kHiddenSuffixLength <= 143);
+
+// The attempts from this one on make the shorter names.
+constexpr unsigned kShortNamesFrom = kHiddenNameAttempts / 2;
+
+// At most the first kept bytes of name, cut between whole UTF-8 characters.
+std::string_view CutName(std::string_view name, std::size_t kept) {
+  if (name.size() <= kept) return name;
+  std::size_t cut = kept;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 HiddenNameParts HiddenNamePartsOf(const char* path) {
   const std::string_view whole(path);
   const std::size_t nameStart = whole.find_last_of(kPathSeparators) + 1;  // 0 without a folder
-  std::string_view name = whole.substr(nameStart);
-  // Room for the dot and the suffix within the usual limit of 255 bytes a
-  // name, cut between whole UTF-8 characters.
-  constexpr std::size_t kNameKept = 200;
-  if (name.size() > kNameKept) {
-    std::size_t cut = kNameKept;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
-  return {whole.substr(0, nameStart), name};
+  return {whole.substr(0, nameStart), CutName(whole.substr(nameStart), kNameKept)};
 }
 
 std::string HiddenNameFor(const char* path, unsigned attempt) {
   const HiddenNameParts parts = HiddenNamePartsOf(path);
+  const std::string_view name =
+      attempt < kShortNamesFrom ? parts.name : CutName(parts.name, kShortNameKept);
   // Different for each attempt, each run and each process: the clock, where
   // this process's stack lies, and the attempt, mixed (splitmix64).
   const int local = 0;
@@ -69,13 +87,16 @@
   }
   std::string hidden(parts.folder);
   hidden += '.';
-  hidden += parts.name;
+  hidden += name;
   hidden += '.';
   hidden.append(suffix, sizeof suffix);
   return hidden;
 }
 
-bool IsHiddenNameFor(std::string_view entry, std::string_view name) {
+namespace {
+
+// Whether entry is ".NAME.XXXXXXXX" with exactly this name.
+bool HasHiddenForm(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size() + 2 + kHiddenSuffixLength || entry[0] != '.' ||
       entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') {
     return false;
@@ -83,11 +104,26 @@
   return entry.substr(name.size() + 2).find_first_not_of(kHiddenSuffixDigits) == std::string_view::npos;
 }
 
+}  // namespace
+
+bool IsHiddenNameFor(std::string_view entry, std::string_view name) {
+  // Either length that HiddenNameFor makes; for a short name they are one.
+  return HasHiddenForm(entry, name) || HasHiddenForm(entry, CutName(name, kShortNameKept));
+}
+
 CreateResult CreateUnderHiddenName(const char* path, unsigned* attempt, std::string* name, UniqueFd* out) {
+  const bool canShorten = HiddenNamePartsOf(path).name.size() > kShortNameKept;
   CreateResult created = CreateResult::kExists;
-  for (; *attempt < kHiddenNameAttempts && created == CreateResult::kExists; ++*attempt) {
+  while (*attempt < kHiddenNameAttempts && created == CreateResult::kExists) {
     *name = HiddenNameFor(path, *attempt);
     created = CreateNewFile(name->c_str(), out);
+    ++*attempt;
+    // The folder may only have refused the length: go on with the shorter
+    // names. When one of them fails too, the length was not the reason.
+    if (created == CreateResult::kFailed && canShorten && *attempt <= kShortNamesFrom) {
+      *attempt = kShortNamesFrom;
+      created = CreateResult::kExists;
+    }
   }
   return created;
 }
